The live feed tests say nothing about a queue bound that drops the oldest rows. Check that pushes beyond such a bound are still taken, that the drops are counted, and that the newest rows reach both vectors, since a mistake there would lose measurements unnoticed.

The comment at the top of the tests lists what they check: batches, change notes, repaints, modal dialogs, nested loops, teardown during pushes and errors. It does not mention a bound that discards rows. `TKxRowBound` offers `wfDropOldest` beside `wfWait`, and it is the one policy under which a push returns true although the row may never reach the vectors. If the queue dropped the wrong end, miscounted the losses or shifted one column against the other, these tests would probably still pass.

I add a test of its own that rebuilds the feed with a capacity of 3 and `wfDropOldest`, and fetches the new queue, because the fixture's `Queue` still belongs to the feed that `emplace` destroys. All pushes come from the test's own thread, and the event loop does not run between them. Nothing is therefore taken before `Look`, and the number of dropped rows is exact. Pushing from `Measure` threads would exercise more concurrency, but the number of drops would then depend on scheduling, and the test could only check loose limits.

Five rows go in, from (0, 0) to (4, 40), and each push must return true. Three rows then wait and `GetDropped` is 2. After `Look`, `X` holds 2, 3, 4 and `Y` holds 20, 30, 40. A queue that refused or discarded the newest rows instead would leave 0, 1, 2 in `X`. The second column is ten times the first, so a column that dropped a different number of values would show up as well.

The other case worth pinning down is that the bound limits waiting rows, not the vectors. Once `Look` has emptied the queue, the row (5, 50) fits without a loss: `X` grows to 2, 3, 4, 5, which is more than the capacity, and the drop count stays at 2. I leave out any expectation about what the host hears of dropped rows, because the interface promises a counter and no error. The comment at the top gains a sentence for the new case.

@@ -3,7 +3,7 @@
  * the Qt event loop, one batch at a time, with one change note per vector per batch and at most
  * one repaint per frame. Rows keep flowing inside a modal dialog, wait while a change handler runs
  * its own loop, and survive the vectors or the feed going away during pushes. Errors go to the
- * host while the feed goes on.
+ * host while the feed goes on. Under a bound that drops the oldest rows the newest ones arrive.
  */
 #include "qt/KxLiveFeed.h"
 
@@ -222,6 +222,25 @@
     }
 }
 
+TEST_F(LiveFeed, KeepsTheNewestRowsWhenTheBoundDropsTheOldest)
+{
+    Feed.emplace(std::vector<TKxRealVector*>{&*X, &*Y}, TKxRowBound{3, wfDropOldest});
+    Queue = Feed->Queue();
+    // No event loop runs here, so nothing is taken before Look and two of the five rows have to go.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Queue->Push(i, 10 * i));
+    EXPECT_EQ(Queue->GetCount(), 3u);
+    EXPECT_EQ(Queue->GetDropped(), 2u);
+    Feed->Look();
+    EXPECT_EQ(Elements(*X), (TReals{2, 3, 4}));
+    EXPECT_EQ(Elements(*Y), (TReals{20, 30, 40}));
+    // The bound is for rows that wait, not for the vectors: there is room again.
+    EXPECT_TRUE(Queue->Push(5, 50));
+    Feed->Look();
+    EXPECT_EQ(Elements(*X), (TReals{2, 3, 4, 5}));
+    EXPECT_EQ(Queue->GetDropped(), 2u);
+}
+
 TEST_F(LiveFeed, HandsErrorsOverAndGoesOn)
 {
     EXPECT_THROW(TKxLiveFeed({}), EComponentError);
